The free camera moves 1 m per call, or 20 m with Ctrl, so it cannot be placed precisely close to a glider or a building. Holding the left Shift key should move it in much finer steps of 0.1 m. Movement without Shift, and with Ctrl, should stay as it is.

FreieKamera picks its step s from a single test: 20 when CtrlUnten() is true, otherwise 1. The camera moves once a frame while a mouse button is held, so even the short step adds up to tens of metres per second at an ordinary frame rate. That is fine for crossing the landscape, but too coarse for framing something a few metres away. The code offers a way to go faster and none to go slower.

I put the choice of step into a small helper beside the other file-local ones and let FreieKamera take s from it. Three cases in one nested conditional would be harder to read, and the helper gives the order of the tests a place to be explained. Lowering the default step instead would change how the camera feels for everyone who uses it today. Scaling by the frame rate would also alter the existing movement, and it still would not give the pilot a choice. The key test uses Unten with kTasteShift, which is already declared next to CtrlUnten. That constant stands for the left Shift key, because the right one is never tested in this program.

With AugeX at 1000, KameraGier and KameraNick at 0 and the left button held, one call under the present code gives 1001, whether Shift is down or not. With Shift down the new code gives about 1000.1, while no modifier still gives 1001 and Ctrl still gives 1020. Ctrl and Shift together give 1020 today. I test Ctrl first so that this combination keeps its result.

The comment on the step length names only the normal step and Ctrl, so it has to mention Shift as well. A test should pin down all four key combinations, including both modifiers together, and should place the eye well above the terrain so that no height limit interferes. I still have to check that no other command uses left Shift with a mouse button while the free camera is on.

@@ -191,6 +191,15 @@
   return &ZusatzVerkehr[static_cast<std::size_t>(SichtObjektIndex)];
 }
 
+// The step of the free camera per call, m: long with Ctrl, fine with the left
+// Shift key for placing the eye close to an object.
+float FreieKameraSchritt() {
+  // Ctrl is tested first, so Ctrl and Shift together give the long step.
+  if (CtrlUnten()) return 20.0f;
+  if (Unten(kTasteShift)) return 0.1f;
+  return 1.0f;
+}
+
 }  // namespace
 
 // The task point of the padlock and target views (x, y; z is left 0).
@@ -315,9 +324,10 @@
 }
 
 void FreieKamera() {
-  const float s = CtrlUnten() ? 20.0f : 1.0f;
-  // Each call moves one step, or 20 with Ctrl; both buttons together cancel out. The horizontal
-  // part is not shortened by the pitch, so a tilted camera covers more than s in all.
+  const float s = FreieKameraSchritt();
+  // Each call moves 1 m, 20 m with Ctrl or 0.1 m with the left Shift key; both buttons together
+  // cancel out. The horizontal part is not shortened by the pitch, so a tilted camera covers more
+  // than s in all.
   if (LinkeMaustaste == 1) {
     AugeX += s * std::cos(KameraGier);
     AugeY += s * std::sin(KameraGier);
